Clip data and the console accept wrap modes and track properties in one exact spelling. "Loop", "Rotation" or "ping-pong" is refused, although the meaning is plain, and whoever writes a clip by hand has to correct it. Please make reading these names more forgiving. Letter case should not matter, and the two words of ping_pong may be joined by an underscore, a hyphen, a single space or nothing. Real misspellings must still be refused and leave the old value in place. The names that are written out must stay as they are today.

Both parsers, parse_wrap_mode and parse_anim_property, loop over their enumerators and test the text with `text == to_string(...)`. That is a byte-for-byte comparison of two string_views, so one capital letter or one hyphen makes it fail. The comment at the top of the file presents this as intended, because reading and writing then share one spelling. I want to keep one spelling for writing and loosen only what counts as a match when reading.

The need comes from where the text originates. Clips are data in prefab files, and the reflection descriptions of WrapMode and AnimProperty pass strings from files and the console straight to these two functions. Such text is often typed by hand. The mode ping_pong is the most awkward name, because people also write it as "PingPong", "ping-pong" or "ping pong". The meaning is clear in each case, yet the value is refused.

"Ping-Pong" shows the present behaviour. parse_wrap_mode compares it with the names of once, loop, clamp and ping_pong in turn. No comparison succeeds, so it returns false and out keeps its old value. With the new matching, the first three names fail at their first letter. Against "ping_pong", the four letters of "Ping" match without regard to case, the hyphen stands where the name has its underscore, and "Pong" matches the rest. The function sets out to WrapMode::ping_pong and returns true.

The simplest alternative is to list extra spellings beside each enumerator. That list would have to grow with every combination of case and separator, and it could drift away from to_string. Matching by rule against the string that to_string returns keeps that function as the single source of the names. A new enumerator then needs its name in to_string and its place in the parser's loop, exactly as it does now.

Another alternative is to strip every separator from the text, lower its case and compare the results. I reject it because it accepts too much: "lo-op" would read as loop, and "_scale_" would read as scale. The description of these types promises that a misspelt name is refused, so I want a separator to be allowed only where the name itself has a word boundary. A helper named spells therefore walks the canonical name and consumes the text as it goes. At an underscore in the name it skips at most one separator in the text, and at any other character it demands a match.

That rule settles the edge cases. "pingpong" matches, because the text has a letter at the word boundary and nothing is skipped. "ping__pong" does not match, because the second underscore is then compared with 'p'. Empty text fails at the first letter of any name. Trailing characters fail as well, because spells ends by requiring that the whole text has been consumed, so "loop " with a space at the end stays refused. I leave outer whitespace alone, since trimming is a separate question from how a name is spelt.

For letter case I fold only 'A' to 'Z'. std::tolower depends on the process locale and needs care with negative char values, while every name here is plain ASCII. Any non-ASCII byte passes through unchanged and simply fails to match. Writing the fold by hand also lets spells be constexpr, so its rules can be checked by static_assert right below it. The function allocates nothing, because it reads two string_views and keeps one index.

Looser matching could in principle make two enumerators of the same type accept the same text. That cannot happen with the present names. Once, loop, clamp and ping_pong differ in their first letters, and so do position, rotation and scale. The loops also keep their order and still return at the first match. Every exact spelling accepted today still matches its own name, so existing clip data reads the same.

The written side needs no change of behaviour. to_string still returns "ping_pong" for WrapMode::ping_pong, so a clip that is read with "PingPong" is written back in the canonical form. The underscore in that literal now carries meaning for the parser, however, and I note that beside it, because someone might otherwise turn it into a hyphen. The comment at the top also has to change, since its claim that reading and writing share one spelling would become false.

The callers need no adjustment. The setters in the reflection descriptions only look at the bool and at out, and they build their own error text when the result is false. That text lists the canonical names, which remain the right thing to recommend. The signatures of both parsers stay the same, and a failed parse still does not touch out, because the assignment happens only on a match.

A test should pin down both directions. It should check that "LOOP", "Ping-Pong", "ping pong" and "pingPong" parse to the expected modes, and that "Rotation" parses to AnimProperty::rotation. It should check that "lo-op", "ping__pong", "loops" and the empty string return false with out still holding a value set beforehand. A last check can parse "PingPong" and pass the result to to_string, which has to give "ping_pong". The static_asserts already cover the matching rule itself, so these tests mainly guard the two parsers.

@@ -1,15 +1,53 @@
 /*
  * Turns clip enums into names and back, maps playing time to a time inside a clip and works out
- * how long a clip lasts. The parsers compare text with what to_string returns, so reading and
- * writing share one spelling. The registrations at the end tie the record fields to their names in
- * clip data.
+ * how long a clip lasts. to_string gives the one spelling that is written. The parsers match text
+ * against that spelling but forgive letter case and the way words are joined, so "Loop" and
+ * "ping-pong" read as loop and ping_pong. The registrations at the end tie the record fields to
+ * their names in clip data.
  */
 #include "engine/anim/AnimClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_word_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether text is a spelling of name, which must be lower case with '_' between its words. Letter
+// case is ignored. Where name has '_', text may have one separator or none; a separator anywhere
+// else is a mismatch, so misspelt names are still refused.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0; // the next character of text to match
+    for (char c : name) {
+        if (c == '_') {
+            if (at < text.size() && is_word_separator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || lower_ascii(text[at]) != c) return false;
+        ++at;
+    }
+    // Anything left over in text, such as the "s" of "loops", is a mismatch too.
+    return at == text.size();
+}
+
+static_assert(spells("ping_pong", "ping_pong"));
+static_assert(spells("Ping-Pong", "ping_pong"));
+static_assert(spells("pingPong", "ping_pong"));
+static_assert(!spells("ping__pong", "ping_pong"));
+static_assert(!spells("lo-op", "loop"));
+static_assert(!spells("loops", "loop"));
+static_assert(!spells("", "loop"));
+} // namespace
 
 std::string_view to_string(WrapMode mode) {
     switch (mode) {
@@ -20,6 +58,7 @@
     case WrapMode::clamp:
         return "clamp";
     case WrapMode::ping_pong:
+        // The '_' is what lets the parser take "ping-pong", "ping pong" and "pingpong" as well.
         return "ping_pong";
     }
     return "once";
@@ -37,16 +76,18 @@
     return "position";
 }
 
-// On failure out keeps its old value.
+// Takes any spelling that spells() accepts for a mode's name; to_string turns the result back into
+// the canonical one. On failure out keeps its old value.
 bool parse_wrap_mode(std::string_view text, WrapMode& out) {
     for (WrapMode m : {WrapMode::once, WrapMode::loop, WrapMode::clamp, WrapMode::ping_pong})
-        if (text == to_string(m)) return out = m, true;
+        if (spells(text, to_string(m))) return out = m, true;
     return false;
 }
 
+// Follows the same rules as parse_wrap_mode, so "Rotation" reads as rotation.
 bool parse_anim_property(std::string_view text, AnimProperty& out) {
     for (AnimProperty p : {AnimProperty::position, AnimProperty::rotation, AnimProperty::scale})
-        if (text == to_string(p)) return out = p, true;
+        if (spells(text, to_string(p))) return out = p, true;
     return false;
 }
 
